Every landlord session types the same unallowed rental loss from last year, 2000, and each one ends with part of the loss carried to 1994. A landlord whose losses fit entirely within the special allowance is never played, and neither is one with a different loss from last year, or none. A fault in how that amount joins this year's losses could go unnoticed. Please cover those three situations with hand-computed figures. The saved-and-loaded landlord return should also have its supplemental income and passive loss carryover checked. Existing sessions must keep their keys and expected figures.

LandlordIncome takes only the wages. The answer to "Enter any prior year unallowed rental loss (total):" is the literal "2000\r" inside it, so a test can move the special allowance by changing the wages, but it cannot change the loss that the allowance is compared with. Both of the return's own rentals are at a loss, and the checks in the first landlord test put their sum at 20000. The amount to be split is therefore 22000 in any session built with this helper.

That leaves two sides of the rule uncovered. The figures asserted today, 17500 allowed and 4500 carried over, come from a loss larger than the allowance. With those numbers alone, a program that always allowed the full allowance, without comparing it with the loss, would still pass. Likewise, one fixed prior-year amount says little about whether that amount is read from the answer and added once.

The smallest way to open this up is a second parameter on LandlordIncome that holds the keys typed at that question, with "2000\r" as its default. The calls that pass only wages then produce the same stops with the same keys, so their expected figures stand. The parameter holds keys rather than a number because the wages parameter works that way, and because a bare Enter then expresses "none" naturally.

I considered building a second landlord fragment, or editing the returned Stops in the test to replace one answer. A second fragment would repeat the long list of rental questions, and the two copies could drift apart. Patching an element by position would be fragile, since adding a stop would silently shift the index. A default argument avoids both problems.

The wages for the new complete sessions need some care. The hand computation in the existing test uses an allowance of (150000 - modified income) / 2. At wages of 100000 this gives 25000, which is also the most the special allowance permits under the 1993 law. Choosing exactly 100000 means the expected figure is the same whether I apply the formula or the ceiling. Lower wages would test the ceiling separately, but that expectation would rest on code I would still have to check.

The first example is wages of 100000 with the default loss of 2000 from last year. The loss is 22000 and the allowance is 25000, so all 22000 is allowed and nothing is carried over. AGI is 78000, and taxable income after 3700 and 2350 is 71950. The tax is 3315 + 8792 + 18450 x 31%, which is 17826.50. The present helper can already type these answers, but no check pins this result, and it is the one that shows the allowance acting as a limit and not as a fixed deduction.

The second example keeps wages at 100000 and types 6000 for last year. Under the present lines that cannot be expressed: the helper types 2000 whatever the test wants, and the loss stays at 22000. With the new parameter the loss is 26000, the allowance of 25000 applies, and 1000 is carried to 1994. AGI is 75000, taxable income is 68950, and the tax is 16896.50. Together the two sessions sit on either side of the same allowance and differ in a single answer about the rentals, so a wrong comparison or a dropped prior-year loss shows up directly.

The third case is a bare Enter at the prior-year question, with wages of 115000. The amount starts at zero on a new return, so the loss is only this year's 20000. The allowance remains 17500 and the carryover becomes 2500 instead of 4500. The session does not need to reach the tax, because the split is settled in the income section. I leave it with Esc at the first filing requirement question, which keeps the case short and focused on the carryover.

All these cases check the same four fields, and those fields have to agree with one another. allowablePassiveLoss is positive while supplementalIncome is the same amount negated, and the two carryovers are equal when rentals are the only passive activity. I put the four checks in one small function that takes the allowed and carried amounts. The first landlord test uses it in place of its four separate lines, with the same values, so it loses nothing.

The saved-and-loaded test also benefits. It currently checks allowablePassiveLoss and rentalLossCarryover, but neither supplementalIncome nor passiveLossCarryover. All four are amounts of the TaxReturn, whose file image holds every answer and every result, so they should survive the round trip. The drawback of a shared function is that a failure reports a line inside it and not the caller's line. Each test calls it once, though, so the test name identifies the session.

For the two complete sessions I also check the supplemental summary. That screen is what the user reads, and it should show the allowed loss with its minus sign. In the session with 6000 from last year, the screen should show that amount on its own row and the 1000 carryover. I use the column layout of rows already asserted, and the new amounts have the same number of digits, so the spacing carries over. For the fully allowed session I do not expect a particular carryover row, because how the summary presents a zero there still has to be checked.

No program code needs to change, and the new expectations follow from arithmetic the existing checks already rely on. Two comments do need attention. The opening comment speaks only of losses limited by the allowance, which would no longer describe the landlord cases, and the comment above LandlordIncome has to explain the new parameter and how to type none. The new tests belong directly after the first landlord test, so that the hand computations can be read side by side.

@@ -1,6 +1,6 @@
 // Whole sessions through menu Q with rentals and IRAs: a landlord whose
-// rental losses are limited by the special allowance, and a couple whose
-// IRA deductions phase out because one of them is covered by a plan.
+// rental losses exceed the special allowance or fit within it, and a couple
+// whose IRA deductions phase out because one of them is covered by a plan.
 #include "full_interview.h"
 
 namespace full_interview_rentals_ira_test {
@@ -10,7 +10,9 @@
 
 // A single landlord with wages of `wages` and two rentals placed in
 // service after 1986, both at a loss; keys for a first run of menu Q.
-Stops LandlordIncome(std::string_view wages) {
+// `priorYearLoss` is typed as the rental loss not allowed in earlier years
+// ("\r" for none).
+Stops LandlordIncome(std::string_view wages, std::string_view priorYearLoss = "2000\r") {
     return Join({
         kSingleStatus,
         {{"TAXPAYER'S EARNED INCOME - WAGES", wages}},
@@ -22,7 +24,7 @@
             // Rental 1: an apartment since March 1990, basis 110000 (4000 a
             // year), rented all year.
             {"Enter Income from Rental NUMBER 1:", "12000\r"},
-            {"Enter any prior year unallowed rental loss (total):", "2000\r"},
+            {"Enter any prior year unallowed rental loss (total):", priorYearLoss},
             {"cost basis exclusive of land value for rental NUMBER 1:", "110000\r"},
             {"Enter year (in full) placed in service for rental NUMBER 1:", "1990\r"},
             {"Enter month (number) placed in service for rental NUMBER 1:", "3\r"},
@@ -53,6 +55,16 @@
     });
 }
 
+// How the landlord's losses, last year's included, are split on the return:
+// the part the special allowance lets through and the part carried to 1994.
+void ExpectLossesSplit(double allowed, double carriedOver) {
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, allowed);
+    EXPECT_DOUBLE_EQ(r.supplementalIncome, -allowed);
+    EXPECT_DOUBLE_EQ(r.rentalLossCarryover, carriedOver);
+    EXPECT_DOUBLE_EQ(r.passiveLossCarryover, carriedOver);
+}
+
 TEST_F(FullInterview, ALandlordsRentalLossesAreLimitedByTheSpecialAllowance) {
     Play(kStartUp);
     Play({{kMenu, "Q"}});
@@ -76,10 +88,7 @@
     const TaxReturn& r = Rec();
     EXPECT_EQ(r.filingStatus, 1);
     EXPECT_DOUBLE_EQ(r.rentalLosses, 20000);
-    EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 17500);
-    EXPECT_DOUBLE_EQ(r.rentalLossCarryover, 4500);
-    EXPECT_DOUBLE_EQ(r.passiveLossCarryover, 4500);
-    EXPECT_DOUBLE_EQ(r.supplementalIncome, -17500);
+    ExpectLossesSplit(17500, 4500);
     EXPECT_DOUBLE_EQ(r.totalIncome, 97500);
     EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 97500);
     EXPECT_DOUBLE_EQ(r.taxableIncome, 91450);
@@ -109,6 +118,54 @@
     ExpectRows(ScreenOf(kSupplementalSummary), {"             TOTAL ALLOWABLE PASSIVE LOSS                         -17500\n"});
 }
 
+TEST_F(FullInterview, ALandlordsLossesWithinTheAllowanceAreAllowedInFull) {
+    Play(kStartUp);
+    Play({{kMenu, "Q"}});
+    Play(LandlordIncome("100000\r"));
+    Play(PlainEstimatorStart("45\r"));
+    Play(QuietRentalEstimatorEnd("18000\r"));
+    RunToMenu();
+
+    // By hand: the loss of 20000 + 2000 is below the allowance of
+    // (150000 - 100000) / 2 = 25000. AGI 100000 - 22000 = 78000; taxable
+    // 78000 - 3700 - 2350 = 71950; tax 3315 + 8792 + 18450 x 31% (5719.50).
+    ExpectLossesSplit(22000, 0);
+    EXPECT_DOUBLE_EQ(Rec().adjustedGrossIncome, 78000);
+    EXPECT_DOUBLE_EQ(Rec().taxableIncome, 71950);
+    EXPECT_DOUBLE_EQ(Rec().regularTax, 17826.5);
+    ExpectRows(ScreenOf(kSupplementalSummary), {"             TOTAL ALLOWABLE PASSIVE LOSS                         -22000\n"});
+}
+
+TEST_F(FullInterview, ALargerLossFromLastYearIsCarriedBeyondTheSameAllowance) {
+    Play(kStartUp);
+    Play({{kMenu, "Q"}});
+    Play(LandlordIncome("100000\r", "6000\r"));
+    Play(PlainEstimatorStart("45\r"));
+    Play(QuietRentalEstimatorEnd("17000\r"));
+    RunToMenu();
+
+    // By hand: 20000 + 6000 is 1000 over the allowance of 25000. AGI 75000;
+    // taxable 68950; tax 3315 + 8792 + 15450 x 31% (4789.50).
+    ExpectLossesSplit(25000, 1000);
+    EXPECT_DOUBLE_EQ(Rec().adjustedGrossIncome, 75000);
+    EXPECT_DOUBLE_EQ(Rec().taxableIncome, 68950);
+    EXPECT_DOUBLE_EQ(Rec().regularTax, 16896.5);
+    ExpectRows(ScreenOf(kSupplementalSummary),
+               {"       Unused prior year Rental loss                      6000\n",
+                "             TOTAL ALLOWABLE PASSIVE LOSS                         -25000\n",
+                "       Rental loss Carryover to 1994                                1000\n"});
+}
+
+TEST_F(FullInterview, WithoutALossFromLastYearOnlyThisYearsIsCarriedOver) {
+    Play(kStartUp);
+    Play({{kMenu, "Q"}});
+    Play(LandlordIncome("115000\r", "\r"));
+    Play({{"Can Taxpayer be claimed as a dependent by someone else?", kEsc}});
+    RunToMenu();
+    // The allowance of 17500 against this year's 20000 alone.
+    ExpectLossesSplit(17500, 2500);
+}
+
 // The landlord's return saved, then loaded in a new run of the program:
 // menu T runs the estimator again on what the file holds (the minimum tax
 // forms its own rental totals from the entries) and comes to the same
@@ -132,8 +189,7 @@
     Play(QuietRentalEstimatorEnd());
     RunToMenu();
     const TaxReturn& r = Rec();
-    EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 17500);
-    EXPECT_DOUBLE_EQ(r.rentalLossCarryover, 4500);
+    ExpectLossesSplit(17500, 4500);
     EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 97500);
     EXPECT_DOUBLE_EQ(r.regularTax, 23871.5);
     EXPECT_DOUBLE_EQ(r.totalTax, totalTax);
